Two of the Job Options dialog tests can pass without the behaviour they describe. The font list test says that moving a name from Never to Always asks first, and that Add Font Name opens again after OK, but it passes if neither window appears. The Cancel test compares the settings file, which OK would not change either, so it would miss a Cancel that keeps the edits. Both tests should fail when an expected window does not appear, and the Cancel test should show that the edited width and check box are really discarded.

Both tests register a handler with gtktesting::OnNextModal and then trigger something that should show a window. A handler runs only when a window is shown, so the expectations inside it prove nothing if that never happens. The test has to notice the absence itself, from outside the handler. In these places it does not.

In the font list test, the handler for the warning box saves a screenshot and answers kDialogCancel, and then the two lists are read. Suppose the click on 909 did nothing at all. The Always list would still hold /Helvetica and the Never list /Courier, which is exactly what a cancelled question leaves behind. So the lists cannot distinguish "asked and cancelled" from "never asked", although the comment claims that the move asks. The variable boxText is already declared but receives no value in these lines, so it looks like the intended record of the box. I fill it with gtktesting::BoxText inside the handler and expect it to be non-empty right after the click. In the silent case it stays "" and the test fails; when the box appears, it holds the warning's main line. I do not compare the exact wording, because this test is about the question being asked.

The handler that closes the second Add Font Name dialog has the same gap. It only clicks kDialogCancel, so a program that stopped reopening the dialog after OK would still put /Helvetica in the list. A flag, reopened, settles this. I check it immediately after the click on 906 and before the box handler is registered, so that a failure is reported at the step where it belongs.

The lifetime of that flag needs some care. The second dialog probably opens only after the handler for the first has returned, so a flag local to that handler would be unsafe. I declare reopened beside boxText in the test body. A nested lambda that captures by reference refers to that same variable and not to the enclosing closure, so it stays valid.

The Cancel test has a different weakness. It types 100 as the width, clicks 1201, cancels, and then expects jobOptionsPending to be false and the file to be unchanged. OK in this dialog only leaves the options pending and does not save them, so the file comparison would hold after OK as well. Take a Cancel that wrongly wrote the working copy into the defaults without setting the pending flag: DefaultJobOptions().PageWidth would be 100, the flag false and the file identical, so the present checks pass. With the new expectation that PageWidth is 612, that case fails.

Checking the record covers only the width, while the test's own comment speaks of two kinds of edit. I could look up the record field behind 1201, but that would tie the test to a mapping it does not otherwise need. Opening the dialog a second time is closer to what a user sees. The first handler records the width text and the state of 1201 before changing them, and the second records them again, so the test compares like with like without assuming how a width is formatted. I treat 1201 as a toggle button because the test already counts a click on it as an edit.

These recorded values also show whether the handlers ran. The width starts as an empty string, and the test stops if it is still empty after the first dialog, before a second handler is registered. If the second handler did not run, widthAgain would be empty and would differ from the recorded width. The file comparison has a similar hole: if the save wrote no file, both reads would give "<missing>" and match. Requiring PageWidth to read back as 612 from disk first closes it.

I keep the existing checks, and the file comparison now comes after both cancelled dialogs, so it covers the second one too. The program itself needs no change: the new expectations describe what it should already do.

@@ -208,6 +208,7 @@
 
   Names always1, never1, always2, never2, always3, left3;
   std::string boxText;
+  bool reopened = false;
   gtktesting::OnNextModal([&](GtkWidget* d) {
     Tab(d, 2);
     // A name typed without a slash, then Done.
@@ -220,19 +221,27 @@
       EXPECT_TRUE(gtktesting::SaveScreenshot(f, "add_font_name"));
       // OK takes the name and opens the dialog again for another, so a second handler has to be
       // waiting to close it.
-      gtktesting::OnNextModal([](GtkWidget* again) { Click(again, kDialogCancel); });
+      gtktesting::OnNextModal([&](GtkWidget* again) {
+        reopened = true;
+        Click(again, kDialogCancel);
+      });
       Click(f, kDialogOk);
     });
     Click(d, 906);
+    // The list gets the name whether or not the dialog comes again, so the flag has to tell.
+    EXPECT_TRUE(reopened);
     always1 = ListRows(d, 907);
 
     // Never to Always asks; Cancel leaves both lists.
     SelectRow(d, 908, 0);
     gtktesting::OnNextModal([&](GtkWidget* box) {
+      boxText = gtktesting::BoxText(box);
       EXPECT_TRUE(gtktesting::SaveScreenshot(box, "embed_warning"));
       gtktesting::Respond(box, kDialogCancel);
     });
     Click(d, 909);
+    // A click that did nothing would leave both lists too; only the box's text shows that it asked.
+    EXPECT_NE(boxText, "");
     always2 = ListRows(d, 907);
     never2 = ListRows(d, 908);
 
@@ -267,18 +276,38 @@
 
 TEST_F(GtkJobDialog, CancelLeavesTheSettingsFileAsItWas) {
   SaveJobOptions(&DefaultJobOptions());
+  // Without a file both reads would give "<missing>" and compare equal.
+  ASSERT_EQ(Conf("PageWidth"), "612");
   std::string before = t.Read("quorvapr.conf");
-  gtktesting::OnNextModal([&](GtkWidget* d) {
+  std::string width, widthAgain;
+  bool checked = false, checkedAgain = false;
+  gtktesting::OnNextModal([&](GtkWidget* d) {
+    width = Text(d, 1005);
     Type(d, 1005, "100");
     // Two kinds of edit are covered: the width is stored in the working copy by the page switch,
     // while the click on 1201 is still only on its page when Cancel comes.
     gtktesting::Leave(W(d, 1005));
     Tab(d, 3);
+    checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(d, 1201)));
     Click(d, 1201);
     Click(d, kDialogCancel);
   });
   EXPECT_EQ(RunDefaultJobOptionsDialog(), kDialogCancel);
+  // Still empty when the handler never ran.
+  ASSERT_NE(width, "");
   EXPECT_FALSE(Shell().jobOptionsPending);
+  // OK would not write the file either, so the defaults and a second dialog have to show that the
+  // edits are gone.
+  EXPECT_EQ(DefaultJobOptions().PageWidth, 612);
+  gtktesting::OnNextModal([&](GtkWidget* d) {
+    widthAgain = Text(d, 1005);
+    Tab(d, 3);
+    checkedAgain = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(d, 1201)));
+    Click(d, kDialogCancel);
+  });
+  EXPECT_EQ(RunDefaultJobOptionsDialog(), kDialogCancel);
+  EXPECT_EQ(widthAgain, width);
+  EXPECT_EQ(checkedAgain, checked);
   EXPECT_EQ(t.Read("quorvapr.conf"), before);
 }
 
